When a level starts from a save point, the bike appears there, but the camera stays where the scene put it, so the ride opens with the camera far from the bike and catching up. It should open with the same view of the bike as a start from the start point.

In `Awake`, the save-point flags choose where the new bike goes, and only the bike's transform `t` is moved. The camera's own transform keeps its position from the scene, which is probably authored to suit `playerPoint`. Since the camera follows the bike by a blend rate per frame, a start at a distant save point opens with a sweep across the level while the bike is already rideable.

The scene already holds a good opening view, namely the camera's offset from the start point. I therefore move the camera by the same step that the bike takes from `playerPoint` to its place above the save point. The alternative is to set the camera to the bike's position plus `relCameraPos`, but that gives a different opening view wherever the scene's camera position and that offset disagree. Moving by the step also leaves the rotation valid, because the direction from camera to bike is unchanged. Both save points need the same placement, including the lift of 2, so one helper does it for either.

Take a start point at (0, 0, 0), a camera at (6, 3, -4) and save point 1 at (200, 10, 0). Today the bike goes to (200, 12, 0) and the camera stays at (6, 3, -4), 194 m away along x. With the change the bike lands in the same place and the camera goes to (206, 15, -4), which is again (6, 3, -4) from the bike.

The two save-point conditions exclude each other, so the camera cannot be moved twice. With neither flag set, or with `noSavePoints` set, the camera stays put as it does now. If `playerPoint` is missing there is no step to measure, so the bike is still placed and the camera keeps its scene position. A test should pin the camera's offset from the bike right after `Awake` for each save point, and an unmoved camera for a plain start.

@@ -55,6 +55,14 @@
   if (go && !img) Debug::LogError(std::string("camer: object \"") + objName + "\" has no screen image");
   return img;
 }
+// Puts the bike above a save point; the lift of 2 keeps it off the marker's centre. The camera moves
+// by the same step from the start point, so the ride opens with the view the scene gives a fresh start.
+void startAtSavePoint(GameObject* savePoint, GameObject* startPoint, Transform* bike, Transform* camera) {
+  const Vector3 place = savePoint->transform()->position() + Vector3{0, 2, 0};
+  bike->setPosition(place);
+  if (!startPoint) return;  // no step to measure: the camera stays at its place in the scene
+  camera->setPosition(camera->position() + (place - startPoint->transform()->position()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,13 +164,13 @@
   } else {
     Transform* t = bike->transform();
     // With neither flag set the bike goes to the start point, with only the first to save point 1,
-    // and with the second set to save point 2, whatever the first says. The lift of 2 puts the
-    // bike above the marker instead of at its centre.
+    // and with the second set to save point 2, whatever the first says. At most one of the two
+    // save-point starts applies, so the camera is moved once.
     if (!savePoint1 && !savePoint2 && playerPoint) t->setPosition(playerPoint->transform()->position());
     if (!noSavePoints) {
       if (savePoint1 && !savePoint2 && savePointObj1)
-        t->setPosition(savePointObj1->transform()->position() + Vector3{0, 2, 0});
-      if (savePoint2 && savePointObj2) t->setPosition(savePointObj2->transform()->position() + Vector3{0, 2, 0});
+        startAtSavePoint(savePointObj1.get(), playerPoint.get(), t, transform());
+      if (savePoint2 && savePointObj2) startAtSavePoint(savePointObj2.get(), playerPoint.get(), t, transform());
     }
   }
   // Looked up after Instantiate, so that a "body" belonging to the new bike can be found.
